Spaces typed around an expression are taken as part of it. A tremolo stroke with a space after it is entered as words instead of on the note grid, and a text of spaces alone puts an invisible expression in the score. Leading spaces should be ignored, and so should trailing ones, except after a text marked with '|' or '@'. Spaces alone should count as nothing to enter.

insert_expression uses the text exactly as it receives it. The only check for nothing to enter is text.empty(), so a text of three spaces passes it, takes a free entry of the text table and ends up in the score as an expression that shows nothing. Spaces also affect classification. is_words looks at text[0] for '|' and '@' and asks stands_on_note_grid about the whole text, which probably matches only the exact strokes and articulations. A stroke with a stray space therefore counts as words. It keeps the time of the place it was given instead of moving to the Quantise grid, and it stands at the height meant for words.

I want to clean the text once, at the top of insert_expression, before the emptiness check. Making stands_on_note_grid and is_words tolerant of spaces would leave the stored string untouched, so whatever reads the table later would still get "// " rather than "//". Cleaning in the editor dialog would work for that one caller, but the decision about what a text is belongs here. If the parameter is called typed and the cleaned copy is called text, the statements that follow can stay as they are and all work on the cleaned value.

The exception is a text that begins with '|' or '@'. is_words treats these as signs of the music font or rests of several bars, and a space after the marker may be a character code in that font, so trailing spaces have to stay there. Leading spaces still go, because they hide the marker from the text[0] test. The marker test is then needed in two places, so I give it a small function of its own that is_words uses too. Spaces inside a text, as in "poco rit.", are not touched.

With "// " the present lines store "// ", and is_words presumably returns true. With the new lines text is "//", which the program treats as a tremolo stroke on the note grid. With three spaces the present lines go on to free_text_string, while the new lines return ExpressionEntry::Empty before the table is consulted. One consequence is that spaces alone give Empty even when the table is full, where they give TableFull today. Cur_Flags is still set to 0 first in either case. " @x" counts as words today and becomes the sign "@x", while "@x " is stored unchanged.

Tests should pin down that spaces alone return Empty and leave the text table as it was, that "// " lands at the same time and with the same stored text as "//", and that " mf " is stored as "mf". They should also check that "@x " keeps its trailing space and that a text with inner spaces keeps those. Callers need no change, since the parameter types and the result values stay the same.

@@ -23,10 +23,25 @@
   return false;
 }
 
+// A text its first character marks as a sign of the music font or a rest of several bars.
+bool is_marked_sign(const std::string& text) {
+  return !text.empty() && (text[0] == '|' || text[0] == '@');
+}
+
 // Words written in the plain face: not a sign of the music font, a rest of several bars or a
 // text that stands on the note grid.
 bool is_words(const std::string& text) {
-  return !text.empty() && text[0] != '|' && text[0] != '@' && !stands_on_note_grid(text);
+  return !text.empty() && !is_marked_sign(text) && !stands_on_note_grid(text);
+}
+
+// `typed` without the spaces around it: empty when it holds nothing else. The spaces after a
+// marked sign stay, as they may be characters of the music font.
+std::string without_outer_spaces(const std::string& typed) {
+  const auto first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string text = typed.substr(first);
+  if (!is_marked_sign(text)) text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // The grid point (Quantise) nearest the x of `at` in the bar last measured: `at` moves there and
@@ -53,11 +68,13 @@
 
 }  // namespace
 
-ExpressionEntry insert_expression(const EditContext& ctx, const std::string& text, bool slashed_turn,
+ExpressionEntry insert_expression(const EditContext& ctx, const std::string& typed, bool slashed_turn,
                                   const EventPlace& place, EntryPoint& at) {
   Registers& reg = ctx.reg;
   ScoreTables& tables = ctx.score;
   reg.Cur_Flags = 0;
+  // Spaces around the text would hide a stroke or a sign, and alone they would enter nothing visible.
+  const std::string text = without_outer_spaces(typed);
   if (text.empty()) return ExpressionEntry::Empty;
   const std::optional<int> entry = free_text_string(tables);
   if (!entry) return ExpressionEntry::TableFull;
